What the parser knows about a node kind is spread out. Its priority is in a long switch, its operator-or-operand status depends on how the enum is numbered, and its operator text is in a table. Only comments say that these agree and that no two operators share a priority. A slip when changing an operator can therefore compile and give formulas the wrong binding. Please describe each kind's status and priority in one place, and make the build fail when that description contradicts itself or the operator texts. Existing priorities and classifications must not change.

Three facts about a node kind matter here: its priority, whether it counts as operator-like, and which text produces it. Each is currently held in a different form. `PriorityOf` is a switch that returns a literal per operator kind, `IsOperatorLike` compares the kind's number with that of `TRLNodeKind::String`, and `kOperators` maps texts to a binary and a unary kind. Nothing ties the three together except comments.

The most fragile of these is the rule that no two operator kinds share a priority. The comment at the top of `PriorityOf` states it, but the code cannot enforce it. If someone changes the result for `Subtract` from 10 to 9, it collides with `Add`, and the file still compiles. The tree would probably then group some mixed expressions differently, and the cause would be hard to find from a wrong report value.

The second weak point is the end of the switch. Any kind without a return of its own reaches `return kOperandPriority`, which is 255. That is right for `Number` or `Block`, but an operator kind that someone forgets gets the same answer and looks like an operand to the priority comparison. A compiler may warn about a missing enumerator, but that depends on the warning settings, and it says nothing about a wrong number.

The third is `IsOperatorLike`. It returns true for `Unrecognised` and for every kind numbered above `String`, which is 3. `Add` is 4, so it passes, and `String` itself does not, because the comparison is strict. This works only while all operand kinds sit at 1 to 3. An operand kind numbered after `Block` would silently be classed as an operator, and the tree builder uses this function to decide whether a "+", "-" or "!" is unary.

I want one row per kind that states its role and its priority. I call the table `kKinds` and the roles `Operand`, `Binary`, `Unary` and `Other`. `Other` is for `Unrecognised` and `Block`, which are operator-like today but have the operand priority. They need a role of their own, because calling them operators would contradict their 255, and calling them operands would change what `IsOperatorLike` returns.

The rows follow the enum's numbers, so a kind's number is also its index. `EntryOf` does that lookup, `PriorityOf` returns the row's priority, and `IsOperatorLike` returns whether the role is something other than `Operand`. The classification then no longer depends on which numbers the operand kinds happen to have. It depends only on what the row says.

I considered folding the operator texts into the same rows and dropping `kOperators`. That fits badly, because "#" and "<>" both give `NotEqual`, so a row would need a second text that is empty for nearly every kind, and an empty text would then need special care in the lookup. `kOperators` is already compact, and the pairing of a binary and a unary kind for one text is exactly what its lookup needs. I keep it as it is and check it against the new table instead.

Another option is to keep the switch and add only a check on its results. `PriorityOf` is declared in the header as an ordinary function, so it cannot be evaluated in a `static_assert` unless its declaration changes too. A `constexpr` array in the anonymous namespace avoids that, and the header stays as it is.

The first check, `KindsAreConsistent`, covers the table on its own. Each row must sit at the index equal to its kind's number, binary and unary kinds must have a priority below `kOperandPriority`, all other kinds must have exactly 255, and no operator may repeat the priority of an earlier row. It also requires the table to end at `Block`. The second check, `OperatorsMatchKinds`, requires a kind to appear in the binary column of `kOperators` exactly when its role is `Binary`, and in the unary column exactly when its role is `Unary`. `Unrecognised` is exempt because it is the filler in both columns.

Two inputs show that the results hold. For `Multiply`, the present switch returns 11 and `IsOperatorLike` gives true, because 6 is greater than 3. In the new table, row 6 carries `Binary` and 11, so both answers are the same. For `Number`, the switch breaks and returns 255, and `IsOperatorLike` gives false. Row 2 carries `Operand` and `kOperandPriority`, which again gives 255 and false.

The checks change the outcome for mistakes, not for formulas. If `Subtract` is given 9, the duplicate test finds the earlier `Add` row with 9 and the build stops. If a kind with the role `Binary` has no text, or "!" gets a kind in the binary column whose role is `Unary`, the second assertion fails.

One edge case is a value outside the enum's named range, since `TRLNodeKind` has `quint8` as its underlying type. Today such a value falls out of the switch to 255 and counts as operator-like, because it is above 3. A plain array index would read past the table, so `EntryOf` falls back to the `Unrecognised` row. That row has priority 255 and the role `Other`, which gives the same two answers as before.

The checks have a limit. A kind numbered after `Block` and never given a row would not fail the assertions, because they measure the table against `Block`; it would be treated as `Unrecognised`. The old switch might have drawn a compiler warning in that situation, so I accept a small loss there. It matters less than catching duplicate priorities and mismatched columns, and once such a kind is entered in `kOperators`, the role it lacks leaves `OperatorsMatchKinds` with nothing to compare, so whoever extends the enum has to move the size check along with it.

A test should pin the public results rather than the table: the eighteen operator priorities from 0 for `Assign` to 17 for `Not`, 255 for the five remaining kinds, and false from `IsOperatorLike` for exactly `Identifier`, `Number` and `String`. It is also worth pinning that a binary "!" still gives `Unrecognised`. The consistency rules need no runtime test, since a violation prevents the file from compiling. The comments that explain the enum-order dependency and the switch fall-through have to change with the code, and the file's opening description should mention the compile-time checks.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parse-tree node and the tables the tree builder consults: an operator text maps to
- * a binary or unary node kind, and each kind maps to a binding priority. Nodes own their children
+ * a binary or unary node kind, and one row per kind gives its role and binding priority. Both
+ * tables are checked against each other at compile time. Nodes own their children
  * through unique_ptr and keep a raw pointer to their parent. The builder re-links nodes with
  * AddChild and ReplaceChild while climbing those parent pointers. Destruction and depth counting
  * walk the tree with an explicit stack instead of recursion.
@@ -10,9 +11,55 @@
 #include "support/RLParserErrors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Other covers Unrecognised and Block: operator-like, but with the priority of an operand.
+enum class KindRole { Operand, Binary, Unary, Other };
+
+struct KindEntry {
+    TRLNodeKind kind;
+    KindRole role;
+    quint8 priority;
+};
+
+// One row per kind, in the order of the enum's numbers, so that a kind's number is its index.
+// Priorities rise from assignment through comparisons, logic and arithmetic to the unary
+// operators, which bind tightest. All other kinds have kOperandPriority, above every operator, so
+// the builder's climb always passes over them.
+constexpr KindEntry kKinds[] = {
+    { TRLNodeKind::Unrecognised, KindRole::Other, kOperandPriority },
+    { TRLNodeKind::Identifier, KindRole::Operand, kOperandPriority },
+    { TRLNodeKind::Number, KindRole::Operand, kOperandPriority },
+    { TRLNodeKind::String, KindRole::Operand, kOperandPriority },
+    { TRLNodeKind::Add, KindRole::Binary, 9 },
+    { TRLNodeKind::Subtract, KindRole::Binary, 10 },
+    { TRLNodeKind::Multiply, KindRole::Binary, 11 },
+    { TRLNodeKind::Divide, KindRole::Binary, 12 },
+    { TRLNodeKind::Power, KindRole::Binary, 13 },
+    { TRLNodeKind::Root, KindRole::Binary, 14 },
+    { TRLNodeKind::UnaryPlus, KindRole::Unary, 15 },
+    { TRLNodeKind::Negate, KindRole::Unary, 16 },
+    { TRLNodeKind::Not, KindRole::Unary, 17 },
+    { TRLNodeKind::Greater, KindRole::Binary, 3 },
+    { TRLNodeKind::Less, KindRole::Binary, 4 },
+    { TRLNodeKind::Equal, KindRole::Binary, 1 },
+    { TRLNodeKind::NotEqual, KindRole::Binary, 2 },
+    { TRLNodeKind::GreaterEqual, KindRole::Binary, 5 },
+    { TRLNodeKind::LessEqual, KindRole::Binary, 6 },
+    { TRLNodeKind::Or, KindRole::Binary, 7 },
+    { TRLNodeKind::And, KindRole::Binary, 8 },
+    { TRLNodeKind::Assign, KindRole::Binary, 0 },
+    { TRLNodeKind::Block, KindRole::Other, kOperandPriority },
+};
+
+// A number beyond the table gets the Unrecognised row.
+constexpr const KindEntry& EntryOf(TRLNodeKind kind)
+{
+    return size_t(kind) < std::size(kKinds) ? kKinds[size_t(kind)] : kKinds[0];
+}
 
 struct OperatorEntry {
     QStringView text;
@@ -21,7 +68,8 @@
 };
 
 // Looked up by exact text, first match wins. "#" and "<>" both give NotEqual, and only "+", "-"
-// and "!" have a unary kind, so a binary "!" yields Unrecognised.
+// and "!" have a unary kind, so a binary "!" yields Unrecognised. Each operator kind stands in the
+// column of its role in kKinds; OperatorsMatchKinds checks that.
 constexpr OperatorEntry kOperators[] = {
     { u"+", TRLNodeKind::Add, TRLNodeKind::UnaryPlus },
     { u"-", TRLNodeKind::Subtract, TRLNodeKind::Negate },
@@ -42,67 +90,54 @@
     { u":=", TRLNodeKind::Assign, TRLNodeKind::Unrecognised },
 };
 
+// Rows in enum order up to Block, and a priority of its own for each operator and for no other kind.
+constexpr bool KindsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindEntry& entry = kKinds[i];
+        const bool isOperator = entry.role == KindRole::Binary || entry.role == KindRole::Unary;
+        if (size_t(entry.kind) != i || isOperator != (entry.priority < kOperandPriority))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (isOperator && kKinds[j].priority == entry.priority)
+                return false;
+        }
+    }
+    return std::size(kKinds) == size_t(TRLNodeKind::Block) + 1;
+}
+
+constexpr bool OperatorsMatchKinds()
+{
+    for (const KindEntry& row : kKinds) {
+        bool binary = false;
+        bool unary = false;
+        for (const OperatorEntry& entry : kOperators) {
+            binary = binary || entry.binary == row.kind;
+            unary = unary || entry.unary == row.kind;
+        }
+        // Unrecognised fills the empty cells of both columns.
+        if (row.kind != TRLNodeKind::Unrecognised
+            && (binary != (row.role == KindRole::Binary) || unary != (row.role == KindRole::Unary)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreConsistent(), "kKinds is out of enum order or has an unsuitable priority");
+static_assert(OperatorsMatchKinds(), "kOperators disagrees with the roles in kKinds");
+
 } // namespace
 
 quint8 PriorityOf(TRLNodeKind kind)
 {
-    // No two operator kinds share a priority. Priorities rise from assignment through comparisons,
-    // logic and arithmetic to the unary operators, which bind tightest.
-    switch (kind) {
-    case TRLNodeKind::Assign:
-        return 0;
-    case TRLNodeKind::Equal:
-        return 1;
-    case TRLNodeKind::NotEqual:
-        return 2;
-    case TRLNodeKind::Greater:
-        return 3;
-    case TRLNodeKind::Less:
-        return 4;
-    case TRLNodeKind::GreaterEqual:
-        return 5;
-    case TRLNodeKind::LessEqual:
-        return 6;
-    case TRLNodeKind::Or:
-        return 7;
-    case TRLNodeKind::And:
-        return 8;
-    case TRLNodeKind::Add:
-        return 9;
-    case TRLNodeKind::Subtract:
-        return 10;
-    case TRLNodeKind::Multiply:
-        return 11;
-    case TRLNodeKind::Divide:
-        return 12;
-    case TRLNodeKind::Power:
-        return 13;
-    case TRLNodeKind::Root:
-        return 14;
-    case TRLNodeKind::UnaryPlus:
-        return 15;
-    case TRLNodeKind::Negate:
-        return 16;
-    case TRLNodeKind::Not:
-        return 17;
-    case TRLNodeKind::Unrecognised:
-    case TRLNodeKind::Identifier:
-    case TRLNodeKind::Number:
-    case TRLNodeKind::String:
-    case TRLNodeKind::Block:
-        break;
-    }
-    // Operand kinds and Unrecognised fall out of the switch to 255, above every operator, so the
-    // builder's climb always passes over them.
-    return kOperandPriority;
+    return EntryOf(kind).priority;
 }
 
 bool IsOperatorLike(TRLNodeKind kind)
 {
-    // Relies on the enum order: every kind numbered above String (3) is an operator or Block, and
-    // Unrecognised (0) counts as well. That leaves Identifier, Number and String as the only
+    // Block and Unrecognised count as well, which leaves Identifier, Number and String as the only
     // operand kinds.
-    return kind == TRLNodeKind::Unrecognised || quint8(kind) > quint8(TRLNodeKind::String);
+    return EntryOf(kind).role != KindRole::Operand;
 }
 
 TRLNodeKind OperatorKind(QStringView text, bool unary)
